A report group judges whether it is empty, and clears itself, by looking only at its direct children that are report groups or chart pictures. If the user has put an image frame or a chart into an ordinary kit group inside a record, the record still reports itself empty and clearing it leaves that picture in place. A page copied for its layout can then carry over old pictures. Both operations should take account of contents inside ordinary groups at any depth. Groups holding just plain shapes should still count as empty, and nested report groups should keep deciding for themselves.

`IsEmpty` and `ClearContents` each loop over the direct children and try two casts on each child, one to `CZylReportGroupComponent` and one to `CZylReportChartPicture`. A child that matches neither is passed over, and the comment in `IsEmpty` says so. That is right for a line or a rectangle, but it is wrong for a plain `CODComponent` that has children of its own, because nobody looks at what lies below it.

Such children are ordinary in this program. In the kit a plain component with children is a group, and `CODModel::GroupComponents` makes a new plain component when the caller supplies no group. An image frame or a chart can therefore sit one or more levels below a report group, with only plain components in between. A plain component has neither `IsEmpty` nor `ClearContents`, so it cannot answer for its children, and the report group above it has to look through it.

Take a record whose single child is a plain group, and let that group hold a line and a chart picture for which `HasPicture()` returns 1. Under the present lines both casts on the plain group give null, the loop ends, and `IsEmpty` returns 1 although a picture is there. `ClearContents` on the same record does nothing, so `HasPicture()` still returns 1 afterwards. With the new lines the check goes into the plain group, passes the line, finds the chart, and `IsEmpty` returns 0. After `ClearContents` the chart's `HasPicture()` returns 0 and `IsEmpty` returns 1.

The second operation is the one whose failure a user notices most easily. The page model calls `ClearContents` on groups, and a page made from the layout of another one is meant to start with its contents emptied. A picture that survives there looks like a result belonging to the new page. The wrong answer from `IsEmpty` is quieter, but a caller that trusts it probably treats a filled record as free.

I put the decision into two small recursive functions in the anonymous namespace, `holdsContents` and `emptyContents`, each of which takes one component. They test in the same order: a report group first, then a chart picture, then anything else through its children. The two member functions keep their loops over the children and hand each child over. Because both functions sort components in the same way, whatever makes a group non-empty is also what gets cleared, as far as the overrides of nested groups agree with each other.

The recursion must stop at a nested report group. `CZylReportImage` overrides both `IsEmpty` and `ClearContents`, and its parts are its children, so walking into a frame from outside would bypass its own rule. Clearing a frame also involves its Z data and labels, which a generic walk knows nothing about. For that reason `holdsContents` returns `!group->IsEmpty()` and `emptyContents` returns right after `group->ClearContents()`. The virtual calls for direct children stay what they are today.

One alternative is to flatten the tree into a list of frames and charts and then loop over that list. It would need a container and pointers held across `ClearContents` calls, and it gains nothing over a direct walk. Another is to turn the walk into a member of the class, but that means a new declaration in the header for something only these two functions need. File-local functions keep the class interface as it is.

A few cases need care. A plain shape has no children, so the last loop does not run and `holdsContents` returns false, which means a group of plain shapes still counts as empty, and so does a plain group that holds only shapes. A chart picture is settled by `HasPicture()` or `ClearPicture()` and its children, if it ever had any, are not visited, just as now. The tree cannot contain a loop, because `InsertChild` refuses a component's own ancestors, so the recursion ends at the depth of the grouping. The loop in `emptyContents` reads the child count anew on each pass, as the present loop does.

The walk concerns children alone. The member set and the insert command remain separate state, as the comment at the top of the file says, and I leave that sentence true. I extend the comment to say that these two operations look through plain groups, because it would otherwise suggest a walk over direct children. The comment inside `IsEmpty` about passing over other children becomes false, so it has to be rewritten as well.

A test should build a report group with a plain `CODComponent` child and put a filled chart picture below it, then expect `IsEmpty()` to be 0, call `ClearContents()`, and expect `HasPicture()` to be 0 and `IsEmpty()` to be 1. The same check with a second plain group in between pins the depth. A plain group holding only a line should leave `IsEmpty()` at 1. Finally, a small subclass that overrides both functions, placed inside a plain group, should show that its overrides are called and that its own children are left to it.

@@ -4,7 +4,9 @@
  * raises here, so only a class that overrides it gets as far as an archive. A load reads the
  * members, renews their identifiers, binds the zooms again by them and then enters the group in
  * the page model. These walks use the children; the member set and the insert command are separate
- * state.
+ * state. The question whether a group is empty, and the emptying, also look through the kit's plain
+ * groups among the children, at any depth, and leave each report group met there to its own
+ * override.
  */
 #include "group_component.h"
 
@@ -50,6 +52,31 @@
     database.CloseTemplateArchive(FALSE);
 }
 
+// Whether the component holds contents. A report group answers through its own override, and a
+// chart picture by the picture it holds. Any other component holds what its children hold: the
+// kit's plain groups have no answer of their own, and a shape without children holds nothing.
+bool holdsContents(CODComponent* component) {
+    if (auto* group = dynamic_cast<CZylReportGroupComponent*>(component)) return !group->IsEmpty();
+    if (auto* picture = dynamic_cast<CZylReportChartPicture*>(component)) return picture->HasPicture() != 0;
+    for (int i = 0; i < component->GetChildCount(); ++i)
+        if (holdsContents(component->GetChild(i))) return true;
+    return false;
+}
+
+// Empties the component, telling the kinds apart as holdsContents does. The walk ends at a report
+// group, whose override knows what else belongs to its contents.
+void emptyContents(CODComponent* component) {
+    if (auto* group = dynamic_cast<CZylReportGroupComponent*>(component)) {
+        group->ClearContents();
+        return;
+    }
+    if (auto* picture = dynamic_cast<CZylReportChartPicture*>(component)) {
+        picture->ClearPicture();
+        return;
+    }
+    for (int i = 0; i < component->GetChildCount(); ++i) emptyContents(component->GetChild(i));
+}
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CZylReportGroupComponent, CODComponent, kGroupSchema | VERSIONABLE_SCHEMA)
@@ -66,23 +93,15 @@
 int CZylReportGroupComponent::AcceptsDatabaseImage() { return 0; }
 
 int CZylReportGroupComponent::IsEmpty() {
-    // Members that hold contents of their own answer for themselves.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CODComponent* child = GetChild(i);
-        // Nested report groups answer through their own override. A child that is neither such a
-        // group nor a chart picture is passed over, so a group of plain shapes counts as empty.
-        if (auto* member = dynamic_cast<CZylReportGroupComponent*>(child); member && !member->IsEmpty()) return 0;
-        if (auto* picture = dynamic_cast<CZylReportChartPicture*>(child); picture && picture->HasPicture()) return 0;
-    }
+    // Plain groups among the children are looked through, so a picture grouped with other shapes
+    // counts. Plain shapes hold nothing, so a group of them alone counts as empty.
+    for (int i = 0; i < GetChildCount(); ++i)
+        if (holdsContents(GetChild(i))) return 0;
     return 1;
 }
 
 void CZylReportGroupComponent::ClearContents() {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CODComponent* child = GetChild(i);
-        if (auto* member = dynamic_cast<CZylReportGroupComponent*>(child)) member->ClearContents();
-        if (auto* picture = dynamic_cast<CZylReportChartPicture*>(child)) picture->ClearPicture();
-    }
+    for (int i = 0; i < GetChildCount(); ++i) emptyContents(GetChild(i));
 }
 
 int CZylReportGroupComponent::AddMember(CODComponent* component) {
